The meeting details go stale while the same meeting stays selected. If a reload brings a new title, start time or host for it, or its start has come closer, the panel keeps the old text and buttons until the user picks another meeting and comes back. A meeting that drops out of the list and then returns gets its row selected, but its details do not reappear. A reload should bring the details of the selected meeting up to date, members included. An ordinary refresh with unchanged people must still load no avatars.

ShowDetails begins by comparing the requested code with m_strShownCode and returns when the two are equal. The comment above that test gives the motive: a refresh that selects the same meeting again should cost no avatar loading. The test does achieve that, but it stands in front of the whole method, so it also skips the title, the day, the count and the buttons. None of those are expensive to set.

This matters because selecting the same meeting again is the normal case. On a periodic refresh, onUpdateTreeList selects only the meeting shown before, so the code it passes on is always the one already in m_strShownCode. The refresh interval is 300000 ms, and each of those refreshes leaves the panel exactly as it was first filled, however much the server's entry has changed in the meantime.

Take a meeting with code "123456789" and title "Review" that is on display, and suppose the next reply calls it "Budget review". Today code equals m_strShownCode, ShowDetails returns at its first statement, and the panel still says "Review". With the new lines the method goes on to look up the plan, copies it and writes "Budget review". The people are the same, so it then returns before the first avatar is requested.

The buttons suffer in the same way. ButtonsFor takes the number of seconds until the start and the state, so its answer changes with time even when the server's entry does not. A meeting selected well ahead of its start therefore probably never gets its start button while it stays selected. Once the early return is gone, the buttons are worked out again on each refresh that selects the meeting.

There is a third symptom. When the shown meeting is missing from a list, select is null and the prompt panel appears, but m_strShownCode still holds the code. When the meeting comes back, it is found as previous and selected, yet ShowDetails returns without hiding the prompt. Running the cheap part every time cures this too, because m_pInfoBg->hide() and m_pInfo->show() are then reached.

The simplest fix would be to clear m_strShownCode before each rebuild. That fails twice: onUpdateTreeList needs the code to find the earlier row, and each refresh would go through the avatar loads again. Those loads can wait in a nested event loop, so doing that every five minutes for an unchanged meeting is precisely what the present test is meant to prevent. I prefer to keep that saving and narrow it to the pictures.

Comparing only the code is too coarse for the pictures, though. If a member joins the meeting, the count would change while the table kept the old names. So I need to know which people the panel currently shows. PeopleOf puts the host's picture path, and then the name and picture path of each listed member, into one QStringList. Equal lists need the same pictures and the same cells, so that comparison decides whether to load.

The list has to survive between calls. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on m_pTable, the widget whose cells it describes. It is removed when the table is cleared and set only after the last cell is in place. If loading stops halfway because the window is gone or m_strShownCode has changed, no finished list is recorded, and the next call loads again.

With two members the list has five entries: one for the host and two for each member. A third member makes it seven, the comparison fails, the table is cleared and the avatars are requested. With eight members only the first five count, which gives eleven entries. A change to the sixth member then alters the count label at most and triggers no loading, which is right because that member has no cell.

That limit of five now matters in three places: the table's columns, the loop that fills them and the comparison. I give it one name, kShownMembers, so that the comparison cannot drift away from what is drawn. A picture that fails to load is still recorded as part of a finished set, so it is not tried again on every refresh; today it is not retried while the meeting stays on display either.

An empty m_strShownCode has to count as a change, because onInitZovavirPlan clears it to start afresh, and the pictures should then be loaded again even for the same people. This has one visible side effect: a plan without a code, selected while nothing is on display, now gets its details, whereas today the two empty strings compare equal and the method returns. m_pInvite still receives a code only when the meeting changes, so a refresh does not touch the invitation window. The comment on onInitZovavirPlan needs adjusting, since clearing the code now decides about the pictures and no longer about the whole panel.

A test should load a list, let a second reply carry the same code with a different title and start time, call onRequestPlan with bFirst false, and expect the new text in the labels. Another should move the start close enough to change the buttons. A third should add a member and expect the new name in row 0, and a fourth should drop the meeting from one reply, restore it in the next and expect the details instead of the prompt. Finally, a refresh with identical people should request no avatar, which protects the saving the old test was written for.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +52,14 @@
 // 300000 ms is five minutes between background refreshes.
 constexpr int kRefreshMs = 300000;
 
+// Members that get a cell in the details, one per table column.
+constexpr int kShownMembers = 5;
+
+// Dynamic property of the members table: the PeopleOf list whose names and pictures are on display.
+// It is missing while they are being loaded, so an interrupted load is never taken for a finished
+// one.
+constexpr const char* kPeopleProperty = "shownPeople";
+
 // One factory shared by all windows and built on first use. While it is empty, EnsurePage falls
 // back to MakeWebArrangePage.
 ArrangePageFactory& PageFactory() {
@@ -89,6 +98,19 @@
 qint64 Clamp32(qint64 v) {
   // For example, 3000000000 becomes 2147483647, while ordinary differences pass unchanged.
   return std::max<qint64>(INT_MIN, std::min<qint64>(INT_MAX, v));
+}
+
+// What the avatar part of the details is made from: the host's picture path, then name and picture
+// path of each member that gets a cell. Two members give five entries, eight members give eleven.
+// While this list stays the same, the pictures on display can stay as well.
+QStringList PeopleOf(const PlanZovavir& plan) {
+  QStringList people{plan.compereHeader};
+  for (int j = 0; j < plan.associations.size() && j < kShownMembers; ++j) {
+    const PlanAssociation& a = plan.associations.at(j);
+    people.append(a.name);
+    people.append(a.header);
+  }
+  return people;
 }
 
 }  // namespace
@@ -329,9 +351,9 @@
   m_pTable = new QTableWidget(m_pInfo);
   m_pTable->setObjectName("tableWidget_members");
   geo(m_pTable, 20, 345, 474, 300);
-  // Five columns match the limit of five members in ShowDetails, which fills row 0 only. Five
-  // times 94 is 470, just inside the unscaled width of 474.
-  m_pTable->setColumnCount(5);
+  // One column for each member that ShowDetails lists; it fills row 0 only. Five times 94 is 470,
+  // just inside the unscaled width of 474.
+  m_pTable->setColumnCount(kShownMembers);
   m_pTable->setRowCount(10);
   m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_pTable->horizontalHeader()->setDefaultSectionSize(94);
@@ -651,8 +673,9 @@
   m_pTree->expandAll();
   QTreeWidgetItem* target = running ? running : nearest;
   if (target) m_pTree->scrollToItem(target, QAbstractItemView::PositionAtCenter);
-  // On a periodic refresh only the meeting shown before is selected again. If it is no longer in
-  // the list, select is null and the prompt panel appears below.
+  // On a periodic refresh only the meeting shown before is selected again, and ShowDetails brings
+  // its text and buttons up to date. If it is no longer in the list, select is null and the prompt
+  // panel appears below.
   QTreeWidgetItem* select = bFirst ? target : previous;
   if (select) SelectRow(qobject_cast<ListPlanItemWnd*>(m_pTree->itemWidget(select, 0)));
   m_bTreeBusy = false;
@@ -704,12 +727,14 @@
 }
 
 // Fills the panel that fits the plan's source: text and buttons first, so that they are visible at
-// once, then the avatars one by one. An unknown code leaves the panels as they are.
+// once, then the avatars one by one. Text and buttons are written on every call, because a reload
+// may bring new values for the meeting on display and the buttons depend on the time left until
+// the start. An unknown code leaves the panels as they are.
 void MeettingPlan::ShowDetails(const QString& code) {
-  // A refresh that selects the same meeting again thus costs no avatar loading. To force a full
-  // redraw, clear m_strShownCode first, as onInitZovavirPlan and onDeleteZovavir do.
-  if (code == m_strShownCode) return;
-  m_pInvite->SetZovavirInfo(code);
+  // An empty m_strShownCode means that nothing valid is on display. Clearing it, as
+  // onInitZovavirPlan and onDeleteZovavir do, therefore forces the avatars to be loaded again too.
+  const bool changed = m_strShownCode.isEmpty() || code != m_strShownCode;
+  if (changed) m_pInvite->SetZovavirInfo(code);
   const PlanZovavir* plan = nullptr;
   for (const PlanZovavir& p : m_plans)
     if (p.zovavirCode == code) {
@@ -719,7 +744,14 @@
   if (!plan) return;
   const PlanZovavir shown = *plan;  // the list may be replaced while an avatar downloads
   m_strShownCode = code;
-  m_pTable->clearContents();
+  // A refresh that selects the same meeting with the same people again costs no avatar loading.
+  const QStringList people = PeopleOf(shown);
+  const bool loadPeople = changed || m_pTable->property(kPeopleProperty).toStringList() != people;
+  if (loadPeople) {
+    m_pTable->clearContents();
+    // An invalid value removes the property until the new people are complete.
+    m_pTable->setProperty(kPeopleProperty, QVariant());
+  }
   m_pInfoBg->hide();
   // The sign is opposite to the age in onUpdateTreeList: a meeting 20 minutes ahead gives d = 1200
   // here and an age of -1200 there.
@@ -751,6 +783,8 @@
   m_pCount->setText(QString::number(shown.associations.size()) + QString::fromUtf8(" 人"));
   m_pPelto->hide();
   m_pInfo->show();
+  // The host's picture and the members' cells on display still fit.
+  if (!loadPeople) return;
   QPointer<MeettingPlan> self(this);
   auto avatar = [this](const QString& header) {
     // Only a path on the meeting host: no other host or scheme can be named by the server.
@@ -772,7 +806,7 @@
   m_pHeader->show();
   // At most five members get a cell, one per table column, while the count above covers all: eight
   // members show "8 人" and five names.
-  for (int j = 0; j < shown.associations.size() && j < 5; ++j) {
+  for (int j = 0; j < shown.associations.size() && j < kShownMembers; ++j) {
     const PlanAssociation& a = shown.associations.at(j);
     const QPixmap picture = avatar(a.header);
     if (!self || m_strShownCode != code) return;
@@ -781,11 +815,14 @@
     if (!picture.isNull()) cell->setIcon(QIcon(picture.scaled(24, 24, Qt::KeepAspectRatio)));
     m_pTable->setItem(0, j, cell);
   }
-}
-
-// Resets the window for a new visit and then loads. Clearing m_strShownCode makes ShowDetails fill
-// the panel even if the same meeting is selected again. The token given here serves this one
-// request; later refreshes read m_strToken.
+  // Recorded only now: each early return above leaves the property missing, so the next call for
+  // this meeting loads the people again.
+  m_pTable->setProperty(kPeopleProperty, people);
+}
+
+// Resets the window for a new visit and then loads. Clearing m_strShownCode makes ShowDetails load
+// the avatars again even if the same meeting with the same people is selected. The token given here
+// serves this one request; later refreshes read m_strToken.
 void MeettingPlan::onInitZovavirPlan(QString strToken) {
   m_plans.clear();
   m_pSelected = nullptr;
